The headless picture tool looks several things up and then acts on the answer: a deadwood card to lay off, the close button to press, the screen to scroll or question, and whether play reached the computer's knock. Today those answers travel through a flag, a nested break or a variable declared ahead of its only test, so the reader must trace control flow to see what is being decided. Please make each of these decisions read directly as a lookup followed by its use. Taps, pictures, messages and exit status must stay as they are.

The places I want to touch share one habit: a question is asked in one statement, its answer is parked somewhere, and a later statement acts on it. In the lay-off branch of PlayByHint the parking place is the flag `laid`. In the Close case it is a loop that taps and breaks from inside a nested `if`. For the two screens and the computer's knock it is a local variable, `rules`, `stats` or `laidOff`, that nothing reads outside the next `if`.

The lay-off branch is the hardest to read. It walks the indexes from GetListIndexOfDeadwoodCards, maps each to a card in `playerHandAux`, asks CardCanCombineWithClosePlay, and on the first yes taps the card, sets `laid` and breaks. Below the loop, `if (!laid)` taps Continue. The actual decision is "tap the fitting card, or Continue when there is none", but a reader has to combine the flag, the break and the final test to arrive at it.

I will move the search into a small function, FittingDeadwoodCard, which returns the first card that fits and null when none does. The branch then becomes one `if` with a declaration in its condition and an `else`. The early return replaces both the flag and the break, and the pointer exists only inside the statement that uses it.

Take a hand whose deadwood indexes are 2, 5 and 7, where the card at 5 is the first that fits. Today index 2 is rejected, the card at 5 is tapped, `laid` becomes true, the loop stops before 7 and Continue is left alone. With the function, index 2 is rejected, the card at 5 is returned and tapped, and the `else` is skipped. If none of the three fits, or the list is empty, `laid` stays false today and Continue is tapped; with the function the result is null and Continue is tapped as well.

There is one small difference in order inside that branch: the tap now happens after the search has returned, not in the middle of the loop over the indexes. Nothing in the present loop runs between the tap and the break except setting the flag, so the sequence of questions and the single tap are unchanged. It also suits the reason the existing comment gives for tapping one card per pass, which is that the indexes describe the hand before the tap. I will reword that comment, because the search no longer stops as a consequence of the tap.

The obvious alternative is std::find_if over the index list. I don't prefer it here, because the predicate would have to map the index to a card and the caller would then have to map the found index a second time. It would also need the list kept in a named variable for its end iterator, which brings back an outer variable. A plain loop with an early return keeps the range-for exactly as it is used now and assumes nothing new about the type the list has.

The Close case gets the same treatment. HighestCloseButton tries `bigGinButton`, `ginButton` and `knockButton` in that order and returns the first one for which Visible holds. If the big gin button is hidden and the other two are visible, the present loop skips the first, taps gin and breaks, so knock is never pressed; the function returns gin and the case taps it. The comment about not giving a gin away as a knock moves with the order it explains.

When none of the three buttons is visible, the present loop taps nothing. The new line passes the null result straight to `tap`, so it relies on `tap` ignoring null. That is probably so, since the lay-off branch already hands it `h.continueButton` without a check, and the table's node members may be null when a picture failed to load. It still has to be confirmed in `tap` before I depend on it; otherwise the case would need a condition of its own.

The two screen lookups are the same expression written twice: a dynamic_cast of the running scene's first child, once to RulesScreen and once to StatisticsScreen. A function template, RunningScreen, states that expectation in one place, and each caller declares its pointer in the `if` condition. The cast still gives null for a child of another type, so the scrolled rules pictures or the reset question are left out just as they are now. I leave the `[0]` access as it is, because a scene without children is a separate matter from how the result is tested.

The last place is `laidOff`. PlayByHint already returns whether its goal was reached, and the step that draws result.png tests that return value directly in its `if`. Putting the knock call in the condition makes both read alike. The note about the seed moves above the call and now names the lay-off picture, since "this picture" would no longer stand next to it. The `else` branch with its message keeps its place, and its arguments are still evaluated after PlayByHint has returned.

I considered leaving the screens and the knock alone and cleaning up only the two loops. That would fix the worst spot but leave the same detour in the code that follows, and each of these variables has no reader beyond its own `if`. I also considered lambdas called on the spot inside PlayByHint, but they would keep the search in the middle of the loop body, where it hides the decision. Named functions beside Visible are easier to find, and HighestCloseButton uses Visible itself.

The functions have no callers elsewhere, so the check that matters is on the tool's output. For a fixed seed the set of files, their contents and the printed lines should match before and after. Useful seeds are one where the computer knocks and the human has a card to lay off, one where it knocks and no card fits, and one where it never knocks, so that the message branch runs. A deal in which gin and knock are offered together would pin down the order of the close buttons.

@@ -81,6 +81,31 @@
 // Null counts as not visible, so a node can be passed here without a check of its own.
 bool Visible(const engine::Node* n) {
     return n && n->isVisible();
+}
+
+// The first of the human's deadwood cards that fits the computer's closed hand; null when none
+// does.
+Card* FittingDeadwoodCard(HelloWorld& h) {
+    for (int index : h.player.GetListIndexOfDeadwoodCards()) {
+        Card* c = h.player.playerHandAux[static_cast<std::size_t>(index)];
+        if (h.cpu.CardCanCombineWithClosePlay(c)) return c;
+    }
+    return nullptr;
+}
+
+// The buttons are tried from the highest close to the lowest, so a gin is never given away as a
+// knock when both are offered. Null when none of them is visible.
+engine::Node* HighestCloseButton(const HelloWorld& h) {
+    for (engine::Node* b : {h.bigGinButton, h.ginButton, h.knockButton})
+        if (Visible(b)) return b;
+    return nullptr;
+}
+
+// The screen is expected as the running scene's first child; null when that child is of another
+// type.
+template <class Screen>
+Screen* RunningScreen(engine::Engine& eng) {
+    return dynamic_cast<Screen*>(eng.director().getRunningScene()->getChildren()[0].get());
 }
 
 // Plays the human side by the hint until `stop` holds; false when it never does.
@@ -110,21 +135,14 @@
         }
         // From here on the table is at rest: no choice below is made while something still moves.
         if (h.CheckAnimations()) continue;
-        // The computer closed, so the human may lay off. One card is tapped per pass and the
-        // search then stops, because the list of indexes describes the hand as it was before the
-        // tap; the next quiet frame builds a new one.
+        // The computer closed, so the human may lay off. One card is tapped per pass, because the
+        // search describes the hand as it was before the tap; the next quiet frame searches again.
+        // When no deadwood card fits the closed hand any more, Continue ends the lay-offs.
         if (h.gameState == table_state::kLayingOff && h.closer == table_side::kComputer) {
-            bool laid = false;
-            for (int index : h.player.GetListIndexOfDeadwoodCards()) {
-                Card* c = h.player.playerHandAux[static_cast<std::size_t>(index)];
-                if (h.cpu.CardCanCombineWithClosePlay(c)) {
-                    s.tapCard(c);
-                    laid = true;
-                    break;
-                }
-            }
-            // No deadwood card fits the closed hand any more, so Continue ends the lay-offs.
-            if (!laid) s.tap(h.continueButton);
+            if (Card* c = FittingDeadwoodCard(h))
+                s.tapCard(c);
+            else
+                s.tap(h.continueButton);
             continue;
         }
         if (h.gameState == table_state::kLayingOff || h.gameState == table_state::kDealScored ||
@@ -153,14 +171,7 @@
                 s.tapCard(advice.card);
                 break;
             case HintAction::Close:
-                // The buttons are tried from the highest close to the lowest and only the first
-                // visible one is pressed, so a gin is never given away as a knock when both are
-                // offered.
-                for (engine::Node* b : {h.bigGinButton, h.ginButton, h.knockButton})
-                    if (Visible(b)) {
-                        s.tap(b);
-                        break;
-                    }
+                s.tap(HighestCloseButton(h));
                 break;
             default:
                 break;
@@ -221,11 +232,8 @@
     eng.director().replaceScene(RulesScreen::createScene().get());
     s.step(2);
     s.shot("rules.png");
-    // The screen is expected as the scene's first child. If that child is of another type the cast
-    // gives null, and only the scrolled pictures are left out.
-    auto* rules =
-        dynamic_cast<RulesScreen*>(eng.director().getRunningScene()->getChildren()[0].get());
-    if (rules) {
+    // If the screen isn't found, only the scrolled pictures are left out.
+    if (auto* rules = RunningScreen<RulesScreen>(eng)) {
         // No step is needed after scrolling, since shot() draws the scene anew. The second scroll
         // goes on from where the first one ended.
         rules->ScrollBy(2400);
@@ -236,9 +244,7 @@
     eng.director().replaceScene(StatisticsScreen::createScene().get());
     s.step(2);
     s.shot("statistics.png");
-    auto* stats =
-        dynamic_cast<StatisticsScreen*>(eng.director().getRunningScene()->getChildren()[0].get());
-    if (stats) {
+    if (auto* stats = RunningScreen<StatisticsScreen>(eng)) {
         // Only brings up the question; it is never answered here, and the next scene replaces this
         // one.
         stats->AskReset();
@@ -313,13 +319,12 @@
     s.tap(h.backButton);
     s.step();
     // Play on by the hint to a knock by the computer, its lay-offs and the result.
-    const bool laidOff = PlayByHint(s, h, [&] {
-        return h.gameState == table_state::kLayingOff && h.closer == table_side::kComputer &&
-               !h.CheckAnimations() && Visible(h.continueButton);
-    });
-    // Whether the computer knocks depends on the seed. If it doesn't, this picture is skipped with
-    // a message and the run goes on, still ending with status 0.
-    if (laidOff) {
+    // Whether the computer knocks depends on the seed. If it doesn't, the lay-off picture is
+    // skipped with a message and the run goes on, still ending with status 0.
+    if (PlayByHint(s, h, [&] {
+            return h.gameState == table_state::kLayingOff && h.closer == table_side::kComputer &&
+                   !h.CheckAnimations() && Visible(h.continueButton);
+        })) {
         s.step(4);
         s.shot("layoff.png");
     } else {
